The editing table for input lines checks only the final text and cursor position. Selection is therefore tested only indirectly, by what a later keystroke replaces or deletes. A line that moves its cursor correctly but selects the wrong characters, or none, can go unnoticed until something is typed. Let the table's cases state which characters should be selected at the end, with nothing selected as the normal expectation. Cover focus, Home and End, Shift with Left and Home, Cyrillic text, and mouse drags in both directions. Also check how a partly selected, scrolled line looks on the screen.

Each row of `kEditCases` ends with two expectations, `text` and `cursor`, and the closure in `InputLineEditing` copies exactly those two values from the line before the closing keys. An input line has a third piece of visible editing state, the selection, and the table has no way to state what it should be. I want a row to be able to say which characters are selected when its input has been handled.

The present rows reach the selection only through its consequences. The row about Shift+Left says in its name that typing replaces the selection, and its comment says that "ef" is selected, but the selection itself is never compared. The check happens after "Z" has been typed, when the selection is already gone. If such a row fails, it does not tell me whether the selecting or the replacing is wrong.

The gap is easiest to see in a row that stops right after selecting. Take "abcdef", press the mouse at `kTextX + 3`, move to `kTextX + 1` and release there. Under the present comparisons such a row could expect only the text "abcdef" and the cursor 1. A line that moved its cursor but selected nothing would produce the same two values, so the row would pass without testing the drag at all.

With the selection compared as well, that row expects the range from 1 to 3, the characters "bc". A line that selected nothing would report 0 and 0 and fail, and the failure message would show both ranges. The forward drag from `kTextX + 1` to `kTextX + 3` expects the same range with the cursor at 3. Together the two rows pin down that the range is ordered whichever way the mouse moves, while the cursor stays on the side of the release.

`InputLine` already offers `SelStart` and `SelEnd`, documented as the half-open range of selected characters, so nothing outside the test has to change. I store the expectation as a pair of positions rather than as the selected text. A text would need cutting out of the UTF-8 string that `Text()` returns, which means decoding characters inside the test. Positions come straight from the line, and googletest prints a pair readably on its own.

An empty selection needs some care. The header says that the range is half-open, but it does not promise where an empty range stands: at the cursor, at zero or somewhere else. Pinning that down would turn an internal detail into a requirement. The closure therefore reports 0 and 0 whenever start and end are equal, and the real positions otherwise. The condition is inequality rather than "less than", so a reversed range is reported as it is and fails instead of passing for an empty one.

The new member of `EditCase` comes last and defaults to the empty range. The rows already in the table end in typing, deleting or moving, after which nothing should remain selected, so the default is a true statement for them and they become stricter without being rewritten. For instance, the first row types "x" over "abc" and expects "x" with the cursor at 1; it now also requires that "x" is not left selected. The alternative, a separate table for selections, would repeat the whole dialog setup for the same kind of check.

The body uses 99 as the starting value of `cursor`, so that a closure that never runs is noticed. The selection needs the same protection even more, because its usual expectation is 0 and 0, which is what a default-constructed pair would hold. I start it at 99 and 99, so a closure that is skipped cannot look like a line with nothing selected. No row comes near that range, since the texts are only a few characters long.

Focus deserves rows of its own. With no input at all, "abc" should end with the cursor at 3 and the range from 0 to 3, which is the selection that the typing row relies on. Pressing End should keep the cursor at 3 and drop the selection, and pressing Home should drop it with the cursor at 0. The focus row and the End row have the same text and the same cursor, so only the selection can tell them apart. That is a good sign that the third expectation earns its place.

For the keyboard I stay with the keys that the table already uses together with Shift. Two Shift+Left presses from the end of "abcdef" leave the cursor at 4 and select from 4 to 6. Stepping back once and pressing Shift+Home selects from 0 to 5 and leaves the "f" out. Shift+Left followed by Shift+Home should extend one selection to the whole text, from 0 to 6, which shows that the fixed end stays where the selecting began. A plain Home after Shift+Left should leave nothing selected.

One row uses "Пермь", because positions are meant to count characters. Two Shift+Left presses from the end should give the cursor 3 and the range from 3 to 5. Each of these letters takes two bytes in UTF-8, so a range counted in bytes would end at 10 instead. With ASCII text the two ways of counting agree, and the difference would never show.

The table reads the line's state but not its drawing, so I also extend the test that compares attribute pictures. Its first step has all ten digits selected, where the visible digits 5 to 9 are all drawn in the selection colour. That picture cannot reveal a mistake in converting selected positions to columns while the text is scrolled. A partial selection can, because its edge falls in the middle of the visible part.

After End and two Shift+Left presses the cursor stands at position 8, before the digit 8, with 8 and 9 selected. The view still starts at 5, since the cursor has not gone below the first character shown. The text should stay "◄56789  ", and the attribute picture should become "atttSStt": the mark, three plain digits, two selected ones and two empty cells. Digit 5 is drawn in column 3, so the cursor belongs in column 6, written as `2 + 4` to match the existing `2 + 6`. The Home step that follows still expects what it does today, and it now starts from a partial selection.

I leave alone what the existing checks and the header do not settle, such as what a refused character does to a selection, because a test should not invent a rule there. I rely on Home, End and Shift behaving the same from any starting selection, which is probably so given how the present rows use them. `std::pair` needs `<utility>`, which joins the standard includes. The program itself and its headers stay as they are.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -25,6 +26,9 @@
     std::function<void(MemoryBackend&)> input;
     const char* text;
     std::size_t cursor;
+    // The characters selected at the end, [first, second). A case that leaves this out expects
+    // that nothing is selected.
+    std::pair<std::size_t, std::size_t> selected = {0, 0};
 };
 
 // The line's text cells start at screen column 3, row 3.
@@ -34,6 +38,12 @@
 constexpr int kRow = 3;
 
 const EditCase kEditCases[] = {
+    {"focus alone selects all, with the cursor at the end", "abc", 8, [](MemoryBackend&) {},
+     "abc", 3, {0, 3}},
+    {"End drops the selection made on focus", "abc", 8, [](MemoryBackend& t) { t.Key(kbEnd); },
+     "abc", 3},
+    {"Home drops the selection made on focus", "abc", 8, [](MemoryBackend& t) { t.Key(kbHome); },
+     "abc", 0},
     {"focus selects all, a typed character replaces it", "abc", 8,
      [](MemoryBackend& t) { t.Type("x"); }, "x", 1},
     {"End then typing appends", "abc", 8,
@@ -71,6 +81,42 @@
          t.Type("d");
      },
      "abc", 3},
+    {"Shift+Left selects the characters it passes", "abcdef", 8,
+     [](MemoryBackend& t) {
+         // The selection is "ef", and the cursor stands before it.
+         t.Key(kbEnd);
+         t.Key(kbLeft, kmShift);
+         t.Key(kbLeft, kmShift);
+     },
+     "abcdef", 4, {4, 6}},
+    {"Shift+Home selects from the cursor back to the start", "abcdef", 8,
+     [](MemoryBackend& t) {
+         t.Keys({kbEnd, kbLeft});
+         t.Key(kbHome, kmShift);
+     },
+     "abcdef", 0, {0, 5}},
+    {"Shift+Home extends what Shift+Left began", "abcdef", 8,
+     [](MemoryBackend& t) {
+         // The fixed end stays at 6, where the selecting began, not at 5.
+         t.Key(kbEnd);
+         t.Key(kbLeft, kmShift);
+         t.Key(kbHome, kmShift);
+     },
+     "abcdef", 0, {0, 6}},
+    {"Home without Shift drops a selection made with Shift", "abcdef", 8,
+     [](MemoryBackend& t) {
+         t.Key(kbEnd);
+         t.Key(kbLeft, kmShift);
+         t.Key(kbHome);
+     },
+     "abcdef", 0},
+    {"a selection counts characters, not bytes", "Пермь", 8,
+     [](MemoryBackend& t) {
+         t.Key(kbEnd);
+         t.Key(kbLeft, kmShift);
+         t.Key(kbLeft, kmShift);
+     },
+     "Пермь", 3, {3, 5}},
     {"Shift+Left selects, typing replaces the selection", "abcdef", 8,
      [](MemoryBackend& t) {
          t.Key(kbEnd);
@@ -91,6 +137,21 @@
      "f", 0},
     {"a full replacement is possible at the maximum", "abc", 3,
      [](MemoryBackend& t) { t.Type("x"); }, "x", 1},
+    {"dragging to the right leaves the cursor after the selection", "abcdef", 8,
+     [](MemoryBackend& t) {
+         t.Mouse(evMouseDown, kTextX + 1, kRow);
+         t.Mouse(evMouseMove, kTextX + 3, kRow);
+         t.Mouse(evMouseUp, kTextX + 3, kRow);
+     },
+     "abcdef", 3, {1, 3}},
+    {"dragging to the left leaves the cursor before the selection", "abcdef", 8,
+     [](MemoryBackend& t) {
+         // The same "bc" as above, from its other end.
+         t.Mouse(evMouseDown, kTextX + 3, kRow);
+         t.Mouse(evMouseMove, kTextX + 1, kRow);
+         t.Mouse(evMouseUp, kTextX + 1, kRow);
+     },
+     "abcdef", 1, {1, 3}},
     {"dragging the mouse selects", "abcdef", 8,
      [](MemoryBackend& t) {
          // The press lands before "b" and the release before "d", so the selection is "bc": its
@@ -116,17 +177,24 @@
         std::string text;
         // No case expects 99, so the comparison fails if the closure below never ran.
         std::size_t cursor = 99;
+        std::pair<std::size_t, std::size_t> selected = {99, 99};
         // Copies the state just before the closing keys, since the line cannot be read after
         // ExecuteDialog returns.
         term->Then([&] {
             text = line->Text();
             cursor = line->CursorPos();
+            // An empty selection may stand anywhere in the text; here it always counts as {0, 0}.
+            selected = {0, 0};
+            if (line->SelStart() != line->SelEnd()) {
+                selected = {line->SelStart(), line->SelEnd()};
+            }
         });
         term->Key(kbEnter);  // no default button: ignored
         term->Key(kbEsc);
         EXPECT_EQ(app->ExecuteDialog(std::move(d), &rec), cmCancel) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_EQ(cursor, c.cursor) << c.name;
+        EXPECT_EQ(selected, c.selected) << c.name;
         EXPECT_EQ(field, c.initial) << c.name << ": cancelled, the record is untouched";
     }
 }
@@ -180,6 +248,16 @@
         EXPECT_TRUE(Shown().cursorVisible);
         // Left mark on column 2, then five characters on 3 to 7, so the cursor stands on column 8.
         EXPECT_EQ(Shown().cursor, (Point{2 + 6, kRow}));
+    });
+    // End drops the selection, then Shift+Left twice selects "89" only. The cursor goes back to
+    // the "8", which is still in view, so the text does not scroll.
+    term->Key(kbEnd);
+    term->Key(kbLeft, kmShift);
+    term->Key(kbLeft, kmShift);
+    term->Then([&] {
+        EXPECT_EQ(Text(area), "◄56789  \n");
+        EXPECT_EQ(Shown().AttrPicture(area, legend), "atttSStt\n");
+        EXPECT_EQ(Shown().cursor, (Point{2 + 4, kRow}));
     });
     term->Key(kbHome);
     term->Then([&] {
